Several input tests reach a limit from one side only. The double-click distance is tried to the right and upwards but not to the left or downwards, and double clicks of the right button are not tried at all. Right Shift, right Control and both Alt keys are pressed but not released. The wheel only turns down, and the diamond bounds are only followed along one upper row. A sign or mirror mistake in the input code could therefore pass unnoticed. Please cover the opposite sides, including pixels at the window and picture edges. Existing checks must stay as they are.

The double-click table holds five cases. Horizontally the limit of 5 pixels is tried with dx 5, and vertically with dy -5, and both must give a single click. The cases inside the limit use 4 and -4. So each axis has its exclusive limit tested in one direction only, and the other direction is merely known to accept 4 pixels.

That leaves room for a real mistake. Suppose the distance test on x were written as a signed comparison, dx less than 5, without an absolute value. The present cases give 4 as near, 5 as far and -4 as near, so all of them pass. A second press 5 pixels to the left, say from x 500 to x 495, would then count as a double click, and no row of the table would object. With the case of dx -5 the expected count is 1, and the signed version would return 2 and fail.

The zero time gap has a similar hole. Both present cases with gap 0 also move the cursor 5 pixels, so both expect 1. Code that refused a double click whenever the two time stamps are equal would satisfy them. A case with gap 0 and no movement expects 2, because 0 is under 300 milliseconds and the distance is 0, and this separates the time rule from the distance rule.

The right button deserves the same treatment as the left. ButtonRecord exists for both buttons, and its clicks field is documented as 1 for single, 2 for double and 0 after the other button was pressed. The test around the held_since check only follows a left, right, left sequence. I mirror it as right, left, right and expect kinds 1, 5, 0, 4, 1, one click on the right button, zero on the left, and held_since for the right button at 5040.

For the right button's double click I could generalise the left_click helper of the fixture, but it reads button 0 and expects a left down, and changing it touches every existing caller. I prefer a separate test that feeds both clicks in one batch and reads four events. Its table has one double click at 299 milliseconds and 4 pixels, one pair at exactly 300 milliseconds, and one pair for each of the two directions that the left table lacked.

The modifier table presses right Shift, right Control and both Alt keys and leaves them down, so nothing proves that their bits are cleared. It ends at 0x079A with arrows 0x09. I continue from there. Releasing right Shift gives 0x0798, right Control gives 0x0790, left Alt gives 0x0780 and right Alt gives 0x0380. Each value is the previous one without the bit that the matching press set.

Left and Down are then released, which takes the arrows from 0x09 to 0x08 and to 0. Scroll Lock is released, which must change nothing, and pressed again, which must toggle its bit off and give 0x0280. A second press of Caps Lock leaves 0x0200, the insert bit alone. The expected list of drained events stays at three key downs, since key-ups do not become current events.

The wheel check starts at 50, turns by -120 and lands on 0, so only the lower bound is exercised. I add a turn of 1200 and compare z with max_z rather than with a literal, because the upper bound does not stand in these lines. To keep that comparison from being empty I also require max_z to be greater than 50. The dz field must still hold the raw 1200, just as it holds -120 after the downward turn. In between, end_frame_motion must move -120 into prev_dz and clear dz, as the header describes.

The cursor gets the matching check at the right and top edges. A motion of 5000 and -5000 must end at 1023 and 0, with dx and dy uncut. One step back by -1 and 1 must then give 1022 and 1. This last check matters because an implementation that stored the overshoot and clamped only on reading would stay stuck at the edge. The step of one pixel relies on the mouse speed probably still being 1 at this point of the test.

For the uncaptured pointer in full screen, the present cases put the pointer well inside the left bar and on the far corner of the right bar. The interesting pixels lie next to the picture. Screen x 1119 is the picture's last column, and 959 times 1024 divided by 960 is 1022 in whole pixels, so it must not be clamped to 1023. Screen x 1120 maps to 1024 and must be held at 1023, and x 159 must be held at 0. The row 719 still gives 766, and the row 360 gives 384.

The windowed cases leave the client area on the left, where screen x 90 gives -20, and far beyond the lower right corner. I add a point above it, where screen y 40 gives -20, and the three corner points that show the scale exactly. The first client pixel gives 0, 0. The last one, at offsets 511 and 383, gives 1022 and 766. One pixel further gives 1024 and 768, which must not be clamped, because a windowed position may leave the layout.

The batch of two windowed presses has one far pair and one near pair. The client area is scaled by two here, so a difference of 2 client pixels is 4 layout pixels and still a double click, whereas 3 client pixels are 6 layout pixels and two single clicks. This pins down that the distance is measured in layout pixels: measured in client pixels, the 3 pixel cases would wrongly count as double clicks. One of those cases moves only in x and the other only in y.

The diamond of 100 by 100 is followed only along the row at y 25, where x is held between 25 and 75. Moving down by 50 reaches y 75, the mirrored row, whose distance from the middle is also 25, so x stays 75 and a large motion to the left stops at 25. On the middle row the distance is 0, so x must run from 0 to 100. A row formula without the absolute value would fail in the lower half. I also hold the cursor in a rectangle of one pixel, where motion in both directions must leave it at 600, 500. I do not add a diamond without height, because nothing here tells what the code promises for it.

All of this stays within the tests, and every present expectation keeps its value. The expected numbers follow from the constants in the header, from the scale factors of each window or from values that the tests already assert. If one of the new checks fails, it points to a fault on one side of a limit whose other side is already known to work.

@@ -46,6 +46,7 @@
     int clicks;
   } cases[] = {
       {299, 4, -4, 2}, {300, 0, 0, 1}, {0, 5, 0, 1}, {0, 0, -5, 1}, {100, -4, 4, 2},
+      {0, 0, 0, 2},    {0, -5, 0, 1},  {0, 0, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap << " dx " << c.dx << " dy " << c.dy);
@@ -73,6 +74,51 @@
   EXPECT_EQ(m.held[0], 1);
   EXPECT_EQ(m.held[1], 0);
   EXPECT_EQ(m.held_since[0], 5040u);
+}
+
+TEST_F(MouseClicks, RightLeftRightIsNotADoubleClick) {
+  press(1, 5000);
+  release(1, 5010);
+  press(0, 5020);
+  release(0, 5030);
+  press(1, 5040);
+  m.process_events();
+  EXPECT_EQ(drain(), (std::vector<u32>{1, 5, 0, 4, 1}));
+  EXPECT_EQ(m.button[1].clicks, 1);
+  EXPECT_EQ(m.button[0].clicks, 0);  // cleared by the right down
+  EXPECT_EQ(m.held[1], 1);
+  EXPECT_EQ(m.held[0], 0);
+  EXPECT_EQ(m.held_since[1], 5040u);
+}
+
+TEST_F(MouseClicks, RightButtonHasTheSameDoubleClickLimits) {
+  struct Case {
+    u32 gap;
+    i32 dx, dy;
+    int clicks;
+  } cases[] = {
+      {299, 4, -4, 2}, {300, 0, 0, 1}, {0, -5, 0, 1}, {0, 0, 5, 1},
+  };
+  u32 t = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << " dx " << c.dx << " dy " << c.dy);
+    press(1, t);
+    release(1, t);
+    feed::mouse_move(c.dx, c.dy, t + c.gap);
+    press(1, t + c.gap);
+    release(1, t + c.gap);
+    m.process_events();
+    ASSERT_EQ(m.next_event(), 1);
+    EXPECT_EQ(m.event_kind, input_kind::kRightDown);
+    EXPECT_EQ(m.button[1].clicks, 1);
+    ASSERT_EQ(m.next_event(), 1);  // the up
+    ASSERT_EQ(m.next_event(), 1);
+    EXPECT_EQ(m.event_kind, input_kind::kRightDown);
+    EXPECT_EQ(m.button[1].clicks, c.clicks);
+    EXPECT_EQ(m.button[0].clicks, 0);
+    ASSERT_EQ(m.next_event(), 1);  // the second up
+    t += 10000;
+  }
 }
 
 // ---- the queue ---------------------------------------------------------------------
@@ -156,6 +202,12 @@
       {dik::CAPITAL, true, 0x06DA, 0},  {dik::CAPITAL, false, 0x06DA, 0}, {dik::NUMLOCK, true, 0x069A, 0},
       {dik::SCROLL, true, 0x079A, 0},   {dik::UP, true, 0x079A, 0x04},    {dik::LEFT, true, 0x079A, 0x05},
       {dik::UP, false, 0x079A, 0x01},   {dik::DOWN, true, 0x079A, 0x09},
+      // Each release takes back its own bit; a second press turns a lock off.
+      {dik::RSHIFT, false, 0x0798, 0x09}, {dik::RCONTROL, false, 0x0790, 0x09},
+      {dik::LMENU, false, 0x0780, 0x09},  {dik::RMENU, false, 0x0380, 0x09},
+      {dik::LEFT, false, 0x0380, 0x08},   {dik::DOWN, false, 0x0380, 0},
+      {dik::SCROLL, false, 0x0380, 0},    {dik::SCROLL, true, 0x0280, 0},
+      {dik::CAPITAL, true, 0x0200, 0},
   };
   for (const Step& s : steps) {
     key(s.key, s.down);
@@ -261,6 +313,27 @@
   m.process_events();
   EXPECT_EQ(m.z, 0);
   EXPECT_EQ(m.dz, -120);
+  m.end_frame_motion();
+  EXPECT_EQ(m.prev_dz, -120);
+  EXPECT_EQ(m.dz, 0);
+
+  // The opposite limits: the wheel's upper bound, then the right and top edges.
+  feed::mouse_wheel(1200, 0);
+  m.process_events();
+  EXPECT_GT(m.max_z, 50);
+  EXPECT_EQ(m.z, m.max_z);
+  EXPECT_EQ(m.dz, 1200);
+  feed::mouse_move(5000, -5000, 0);
+  m.process_events();
+  EXPECT_EQ(m.x, 1023);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.dx, 5000);  // the motion itself is not cut
+  EXPECT_EQ(m.dy, -5000);
+  // What ran past the edge is not kept: one step back leaves it.
+  feed::mouse_move(-1, 1, 0);
+  m.process_events();
+  EXPECT_EQ(m.x, 1022);
+  EXPECT_EQ(m.y, 1);
   EXPECT_EQ(m.wheel_granularity(), 120);
 }
 
@@ -283,6 +356,9 @@
       {160, 0, 0, 0},              // its corner
       {100, 700, 0, 746},          // on the bar: kept to the cursor's bounds
       {1279, 719, 1023, 766},      // 719 x 768 / 720, whole pixels
+      {1119, 719, 1022, 766},      // the picture's last pixel: 959 x 1024 / 960
+      {1120, 0, 1023, 0},          // the first column of the right bar
+      {159, 360, 0, 384},          // the last column of the left bar
   };
   for (const Case& c : cases) {
     feed::set_cursor_position(c.screen_x, c.screen_y);
@@ -309,6 +385,10 @@
   } cases[] = {
       {100 + 256, 50 + 10, 512, 20},
       {90, 50, -20, 0},  // outside the client area the position leaves the layout
+      {100, 40, 0, -20},
+      {100, 50, 0, 0},                   // the client area's first pixel
+      {100 + 511, 50 + 383, 1022, 766},  // its last pixel
+      {100 + 512, 50 + 384, 1024, 768},  // one past it: already outside
       {100 + 600, 50 + 400, 1200, 800},
   };
   for (const Case& c : cases) {
@@ -340,7 +420,14 @@
   struct Case {
     i32 second_x, second_y;
     int clicks;
-  } cases[] = {{100 + 200, 50 + 150, 1}, {100 + 51, 50 + 41, 2}};
+  } cases[] = {
+      {100 + 200, 50 + 150, 1},
+      {100 + 51, 50 + 41, 2},
+      // The distance counts in the layout's pixels, two to each of the window's.
+      {100 + 52, 50 + 38, 2},  // 4 away on both axes
+      {100 + 53, 50 + 40, 1},  // 6 away to the right
+      {100 + 50, 50 + 37, 1},  // 6 away upwards
+  };
   u32 t = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "second press at " << c.second_x << ", " << c.second_y);
@@ -419,6 +506,34 @@
   feed::mouse_move(500, 0, 0);
   m.process_events();
   EXPECT_EQ(m.x, 75);
+  // The lower half mirrors the upper one.
+  feed::mouse_move(0, 50, 0);
+  m.process_events();
+  EXPECT_EQ(m.x, 75);
+  EXPECT_EQ(m.y, 75);
+  feed::mouse_move(-500, 0, 0);
+  m.process_events();
+  EXPECT_EQ(m.x, 25);
+  // The middle row has the full width.
+  feed::mouse_move(0, -25, 0);
+  m.process_events();
+  EXPECT_EQ(m.y, 50);
+  feed::mouse_move(-500, 0, 0);
+  m.process_events();
+  EXPECT_EQ(m.x, 0);
+  feed::mouse_move(500, 0, 0);
+  m.process_events();
+  EXPECT_EQ(m.x, 100);
+
+  // A rectangle of one pixel holds the cursor still.
+  m.reset_bounds();
+  m.set_bounds(600, 500, 600, 500, 0);
+  for (i32 step : {-50, 50}) {
+    feed::mouse_move(step, step, 0);
+    m.process_events();
+    EXPECT_EQ(m.x, 600) << step;
+    EXPECT_EQ(m.y, 500) << step;
+  }
 
   // A diamond without width is held as its rectangle instead of dividing by zero.
   m.reset_bounds();
